When the link is down on a wireless adapter, the hardware check often reports an unplugged cable. It counts an adapter as wireless only if the interface type is 802.11 or the description contains "wireless". A Wi-Fi adapter registered as Ethernet and described with "Wi-Fi", "WLAN" or "802.11" is therefore called wired, and so is any adapter whose interface row cannot be read. Such adapters should get the wireless fault bit, also when only the driver's physical medium identifies them. The user otherwise goes looking for a cable. Adapters that nothing marks as wireless must stay wired, and log texts must not change.

The decision between the two link faults sits in ClassifyLinkFailure. It reads the interface row for ifIndex and returns kWirelessLinkDown when row.type is os::kIfTypeIeee80211 or when the description contains "wireless" in any letter case. Everything else becomes kWiredLinkDown, including a row that GetIfEntry cannot deliver. By then the link is known to be down, so the only open question is which kind of link it is.

Both tests are narrow. Wireless drivers, older ones especially, can register their interface as plain Ethernet, type 6, and then the type says nothing. The description is the only remaining clue, and it is free text chosen by the vendor. Many such texts say "Wi-Fi", "WLAN" or "802.11" and do not contain the word "wireless".

The mistake matters because the two bits lead to different advice. The item catalogue tells the user to plug in the cable or check the switch port for the wired bit, and to reconnect to the wireless network for the wireless one. A wrong bit sends somebody with a dropped Wi-Fi connection after a cable that does not exist.

The first part of the remedy is a wider vocabulary. I keep the words in one table, kWirelessWords, and test the description against each with ContainsNoCase, which already ignores ASCII case. Both "wi-fi" and "wifi" are in the table, because the match is a plain substring search and neither spelling contains the other. "802.11" is safe next to wired descriptions, since Ethernet is 802.3.

Words alone still depend on what a vendor wrote, and they do not help when the row is unreadable. A better witness is at hand: ExamineLink holds an open device and already asks the driver for OIDs through QueryNdisOid. NDIS defines OID_GEN_PHYSICAL_MEDIUM, 0x00010202, for exactly this question. I count three of its answers as wireless: 1 for a wireless LAN, 8 for a wireless WAN and 9 for native 802.11. The WAN value belongs there because a mobile broadband adapter has no cable to plug in either.

I could trust the driver alone and drop the row. I prefer not to, because a driver may not support this OID, and adapters recognised today by type or description must remain recognised. So the row goes first and the driver is asked only when the row shows nothing wireless. The evidence can only add wireless verdicts; a driver answer never turns a wireless row into a wired one.

Take an adapter with row type 6, the description "802.11g Wi-Fi Network Adapter", a disconnected medium and ready hardware. Under the present lines the type is not 71 and "wireless" does not occur, so the result is kWiredLinkDown, 0x2. With the word table "wi-fi" matches and the result is kWirelessLinkDown, 0x8, without a further driver query.

Now take type 6 with the description "Mini PCI Network Adapter" and a driver that answers 9 for its physical medium. Today that gives 0x2, since neither row test succeeds. Afterwards the row still shows nothing, the driver is asked, and 9 yields 0x8. If the same driver answers 0, the unspecified medium, or refuses the query, the result remains 0x2.

The unreadable row needs care. At present it means wired at once. In the new arrangement it only means that the row contributes no evidence, so the driver's answer decides. When the driver is silent as well, the verdict is wired as before, which keeps the existing default for an adapter about which nothing is known.

A failed physical medium query deliberately writes no log text. The media and hardware queries log their failures because those end the examination without a fault, whereas here the examination simply falls back to the wired verdict. The step texts are also a contract with the log readers, so an extra line in a common situation would be an unnecessary risk. QueryNdisOid sets the answer to 0 before the call, and 0 is not one of the wireless values.

The surrounding flow needs little. ClassifyLinkFailure takes the device handle in addition to ifIndex, and ExamineLink passes on the one it was given. The new query runs only after the medium is found disconnected and the hardware ready, so a connected adapter costs no additional driver call. The comments must say what now separates the two bits, because the present one ties an unreadable row to the wired bit.

Tests should pin each word on a type 6 row, including a mixed-case spelling, and each of the physical medium values 1, 8 and 9 on a row with a neutral description. They should also cover an unreadable row both with a wireless driver answer and with a failing query, expecting 0x8 and 0x2. A plain Ethernet adapter whose driver answers 0 must still give 0x2. One more case is worth having: hardware that is not ready must give 0 even when the driver would name a wireless medium. I still have to check that the simulated network refuses an OID it does not know, which it probably does.

@@ -3,7 +3,8 @@
  * reports false. Check records reachability, ORs in any adapter-selection fault, then opens the
  * adapter's device. It asks the driver for the media state and, when the medium is disconnected,
  * for the hardware state. A disconnected medium on ready hardware yields a wired or wireless
- * link-down bit. Repair and SetItemResult change nothing.
+ * link-down bit; the interface type, the interface description and the physical medium that the
+ * driver names tell the two apart. Repair and SetItemResult change nothing.
  */
 #include "items/adapter/hardware_config_item.h"
 
@@ -24,6 +25,22 @@
 constexpr std::uint32_t kMediaDisconnected = 1;
 constexpr std::uint32_t kHardwareReady = 0;
 
+// OID_GEN_PHYSICAL_MEDIUM, and those of its answers that mean a wireless link.
+constexpr std::uint32_t kOidGenPhysicalMedium = 0x00010202;
+constexpr std::uint32_t kPhysicalMediumWirelessLan = 1;
+constexpr std::uint32_t kPhysicalMediumWirelessWan = 8;
+constexpr std::uint32_t kPhysicalMediumNative80211 = 9;
+
+// Words that mark an interface description as a wireless adapter's, in any letter case. They
+// matter for drivers that register their interface as plain Ethernet.
+constexpr const char* kWirelessWords[] = {
+    "wireless",
+    "wi-fi",
+    "wifi",
+    "wlan",
+    "802.11",
+};
+
 // Asks the adapter's NDIS driver for one 32-bit OID value.
 bool QueryNdisOid(os::Handle device, std::uint32_t oid, std::uint32_t* answer) {
   *answer = 0;
@@ -32,14 +49,36 @@
                                                          &bytesReturned);
 }
 
-// A medium that is down while the hardware is ready: wireless by interface type or description,
-// wired otherwise (also when the interface row cannot be read).
-std::uint32_t ClassifyLinkFailure(std::uint32_t ifIndex) {
+// Whether an interface description contains one of the wireless words.
+bool DescribesWireless(const std::string& description) {
+  for (const char* word : kWirelessWords) {
+    if (ContainsNoCase(description, std::string(word))) return true;
+  }
+  return false;
+}
+
+// Whether the interface row shows a wireless adapter, by its type or its description. A row that
+// cannot be read shows nothing.
+bool RowShowsWireless(std::uint32_t ifIndex) {
   os::IfRow row;
   row.index = ifIndex;
-  // A failed row read counts as wired.
-  if (os::CurrentMachine().network().GetIfEntry(&row) != 0) return QVNetFixHardwareConfig::kWiredLinkDown;
-  if (row.type == os::kIfTypeIeee80211 || ContainsNoCase(row.description, std::string("wireless")))
+  if (os::CurrentMachine().network().GetIfEntry(&row) != 0) return false;
+  return row.type == os::kIfTypeIeee80211 || DescribesWireless(row.description);
+}
+
+// Whether the driver names a wireless physical medium. Drivers need not support this query, so a
+// failure is no evidence either way and is not logged.
+bool DriverReportsWireless(os::Handle device) {
+  std::uint32_t medium = 0;
+  if (!QueryNdisOid(device, kOidGenPhysicalMedium, &medium)) return false;
+  return medium == kPhysicalMediumWirelessLan || medium == kPhysicalMediumWirelessWan ||
+         medium == kPhysicalMediumNative80211;
+}
+
+// A medium that is down while the hardware is ready: wireless when the interface row or, failing
+// that, the driver says so; wired otherwise (also when neither can be read).
+std::uint32_t ClassifyLinkFailure(os::Handle device, std::uint32_t ifIndex) {
+  if (RowShowsWireless(ifIndex) || DriverReportsWireless(device))
     return QVNetFixHardwareConfig::kWirelessLinkDown;
   return QVNetFixHardwareConfig::kWiredLinkDown;
 }
@@ -69,7 +108,7 @@
   // hardware state gives 0.
   if (hardware != kHardwareReady) return 0;
   QVNetFixItemUtil::MyOutput(L"link error\r\n");
-  return ClassifyLinkFailure(ifIndex);
+  return ClassifyLinkFailure(device, ifIndex);
 }
 
 }  // namespace
